The table of record names behind metadata_name_take has a fixed number of buckets, while the names it remembers only accumulate for as long as the process lives. In a long run over very many sources every lookup walks an ever longer chain, and it does so under the one lock that all workers share. Make the cost of finding a name stay roughly constant however many names the run has given. Which name a source receives, and what is remembered about it, must not change, and memory should stay in proportion to the names held.

metadata_name_take answers one question for a source: which record name is its own. It keeps every name given in this run in a process-wide table together with the digest of the source that owns it, and it reads and writes that table under a single lock. Nothing is ever taken out of the table, because a new version of a path must get the name it had before. The table's size therefore follows the number of distinct names given since the process started.

The present table is an array of RecordNameBuckets chain heads, which is 65536, and a name's digest modulo that count picks the chain. The count is a constant, so once the names outnumber the buckets, each further name only makes some chain longer. A lookup that finds nothing walks its whole chain, and that is the normal case for a source seen for the first time.

With 1,000,000 names the average chain holds about 15 nodes, and with 10,000,000 it holds about 153. Each step follows a pointer to a node that was pushed whenever its name came up, so the nodes of one chain lie far apart in the arena and most steps probably miss the cache. All of this happens between cs_enter and cs_leave, so one worker's walk is also every other worker's wait.

Raising the constant would only move the point where this starts, and it would charge small runs for an array they never fill. The table has to grow with its content instead. Since it already sits behind one lock that is held for the whole call, growing needs no new synchronisation: whoever adds the name that crosses the limit rebuilds the table while it holds the lock.

There are two natural ways to grow. One keeps the chains and relinks every node into a larger bucket array. The other drops the nodes and stores the entries directly in an array of slots with linear probing. I choose the second. An entry is just two 64-bit words, name and owner, so four of them fit in 64 bytes and a short probe stays within neighbouring memory. The next pointer disappears as well. Deletion is the awkward part of linear probing, and this table never deletes.

The striped table that other parts of the OS layer use is another candidate, but it does not address this problem: its bucket count is set once at init, so its chains would lengthen in the same way. It would also invite splitting the lock, whereas the header documents one critical section held across the queries of a name not given yet. I keep that contract as it is, so the file queries stay under the lock and this change is only about the search.

A slot needs a way to say that it is free. arena_push returns zeroed memory, so name 0 is the cheapest mark. A digest word can in principle be 0, though, and such a name would look free after being stored. record_name_key therefore maps 0 to 1 for names. The owner word needs no such treatment, because it is only compared after the name has matched. The table already treats equal 64-bit words as equal paths, so this merges one more pair of values and changes nothing in practice.

The capacity stays a power of two, starting at 65536, so the low bits of the digest pick the first slot and the probe wraps with a mask. I let the table fill to three quarters and double it before an addition would pass that. With the first capacity, 49152 names fit, and the 49153rd makes it grow to 131072 slots. Because a quarter of the slots is always free, record_name_slot always ends, either at the name or at a free slot.

Memory needs some care, because an arena cannot free a single allocation in its middle. If the successive arrays shared one arena, every outgrown one would stay behind. Each array therefore gets an arena of its own, reserved for exactly its bytes plus 64 KiB, which leaves ample room for the 64-byte header. Growing makes the new arena, copies the used slots across and destroys the old arena. Both arrays exist for the duration of the copy, which is the peak.

In numbers, the first array takes 1 MiB, where the bucket array takes 512 KiB before any node. After a growth the table is between three eighths and three quarters full, so a name costs between about 21 and 43 bytes, against 24 bytes for a node today plus its share of the bucket array. The 1,000,000 names of the example end up in 2097152 slots, a little under half full, and a typical lookup looks at one or two slots instead of about 15 nodes. The growing call pays for a full copy under the lock, but since the capacity doubles each time, that cost spread over all additions stays constant per name.

One trap is holding a slot pointer across a growth. The lookup in metadata_name_take returns a pointer into the current array, and an addition may replace that array. So the loop uses the pointer only to decide whether the name is already given, and record_name_add grows first and then searches again for the free slot. The second probe costs little next to the file query that has just preceded it.

The decisions in the loop stay as they are. Take a.jpg and a.png in one folder, both planned as "a.metadatas", with nothing on disk. Under the present lines a.jpg finds no node, the disk check passes, and the name is pushed with a.jpg's digest as owner. a.png then finds that node with another owner and moves on to the first numbered name. Under the new lines a.jpg's first probe ends at a free slot and the name is added there; a.png's probe ends at the same slot, now used, sees a different owner and continues to the same numbered name. When a.jpg comes again, it matches its own owner word and takes "a.metadatas" without a file query, as before.

The table is still made once, through the static local's initializer, so threads that arrive together share it. The RecordNames struct itself now lives in that static rather than in the arena, because the arena is replaced when the table grows and must not take the lock pointer with it. The comments that speak of buckets and of 24 bytes a name have to follow the new layout.

The helpers are static, so a test has to go through metadata_name_take. It should take more than 49152 distinct names, enough for at least one growth, with paths in a folder that holds no records, and then ask for each again with the same source and expect the planned name back. It should also ask for some of the early names with a different source after the growth and expect a numbered name, which shows that the owners survive the copy. The existing behaviour for records already on disk does not depend on the table's layout, so any checks for it should hold as they are.

@@ -3,8 +3,8 @@
  * works out where a source's metadata record goes, and hands out record names.
  * format_metadata_record and checksum_text only read what they are given and append to the
  * caller's arena and list. metadata_path_of builds on source_below_input. metadata_name_take alone
- * has shared state: a process-wide hash table of the names given, made on first use and read or
- * written only under its lock.
+ * has shared state: a process-wide hash table of the names given, made on first use, grown with
+ * the names it holds, and read or written only under its lock.
  */
 #include "convert/convert_metadata.h"
 
@@ -115,37 +115,88 @@
 }
 
 //~ Metadata names
-// Names and owners are kept as 64-bit path digests, 24 bytes a name; the lock is held for the
-// file queries, which only a name not given in this run costs.
+// Names and owners are kept as 64-bit path digests, 16 bytes a slot; the lock is held for the
+// file queries, which only a name not given in this run costs. Names are never taken out: a new
+// version of a path finds the name it had before, however long the run lasts.
+
+// One slot of the table; name 0 marks a free one.
 struct RecordName {
-  RecordName *next;
   u64 name;
   u64 owner;
 };
 
 struct RecordNames {
   OsObject *lock;
-  Arena *arena;
-  RecordName **buckets;
+  Arena *arena;      // holds the slots and nothing else, so that outgrown ones can be given back
+  RecordName *slots; // a name lies at its digest's slot or, past used ones, in the next free one
+  u64 capacity;      // slots in all, a power of two
+  u64 count;         // slots in use, at most three quarters of them
 };
-// A name's digest modulo this count picks its bucket's chain.
-static constexpr u64 RecordNameBuckets = u64(1) << 16;
+// The slots the table starts with; it doubles them whenever it would get too full.
+static constexpr u64 RecordNamesFirst = u64(1) << 16;
+
+// Gives the table `capacity` free slots in a new arena. The arena and slots it had before are the
+// caller's to copy from and destroy.
+static void record_names_make_slots(RecordNames *t, u64 capacity) {
+  // The 64 KiB beyond the slots leave room for the arena's own header.
+  t->arena = arena_create(sizeof(RecordName) * capacity + kib(64), kib(64));
+  t->slots = arena_push<RecordName>(t->arena, capacity);
+  t->capacity = capacity;
+  t->count = 0;
+}
+
+// The slot that holds the name, or the free one where it would go. The search always ends, since
+// a quarter of the slots is free. The pointer holds until the next record_name_add.
+static RecordName *record_name_slot(RecordNames *t, u64 name) {
+  u64 mask = t->capacity - 1;
+  u64 i = name & mask;
+  while (t->slots[i].name != 0 && t->slots[i].name != name) i = (i + 1) & mask;
+  return &t->slots[i];
+}
+
+// Moves every name into twice as many slots. Both sets exist while the names are copied; the old
+// one then goes with its arena.
+static void record_names_grow(RecordNames *t) {
+  RecordNames old = *t;
+  record_names_make_slots(t, old.capacity * 2);
+  for (u64 i = 0; i < old.capacity; i += 1) {
+    RecordName n = old.slots[i];
+    if (n.name != 0) *record_name_slot(t, n.name) = n;
+  }
+  t->count = old.count;
+  arena_destroy(old.arena);
+}
+
+// Remembers a name the table does not hold yet. With 65536 slots, 49152 names fit and the next
+// one doubles the slots first.
+static void record_name_add(RecordNames *t, u64 name, u64 owner) {
+  if ((t->count + 1) * 4 > t->capacity * 3) record_names_grow(t);
+  // Searched for only now: growing moves every slot.
+  RecordName *slot = record_name_slot(t, name);
+  slot->name = name;
+  slot->owner = owner;
+  t->count += 1;
+}
 
 static RecordNames *record_names() {
   // Made once, on the first call; C++ runs a static local's initializer once even when threads
   // reach it together, so all workers share one table.
-  static RecordNames *names = [] {
-    Arena *arena = arena_create(mib(64), kib(64));
-    RecordNames *made = arena_push<RecordNames>(arena);
-    made->lock = cs_create();
-    made->arena = arena;
-    made->buckets = arena_push<RecordName *>(arena, RecordNameBuckets);
+  static RecordNames names = [] {
+    RecordNames made = {};
+    made.lock = cs_create();
+    record_names_make_slots(&made, RecordNamesFirst);
     return made;
   }();
-  return names;
+  return &names;
 }
 
 static u64 path_word(Str8 path) { return blake2b_128(path.str, path.size).u64s[0]; }
+
+// A record name's word in the table: its digest, with 0 made 1, since 0 marks a free slot.
+static u64 record_name_key(Str8 path) {
+  u64 word = path_word(path);
+  return word != 0 ? word : 1;
+}
 
 // True when a file there holds a record that does not begin as this source's would. Anything
 // else in the way (a folder, a file that cannot be read) is not another source's record: the
@@ -175,24 +226,19 @@
   // every candidate, file queries included.
   for (u64 number = 0; chosen.size == 0; number += 1) {
     Str8 candidate = number == 0 ? planned : file_numbered_name(arena, planned, number);
-    u64 key = path_word(candidate);
-    RecordName **bucket = &t->buckets[key % RecordNameBuckets];
-    RecordName *n = *bucket;
-    while (n && n->name != key) n = n->next;
-    if (n) {
+    u64 key = record_name_key(candidate);
+    RecordName *given = record_name_slot(t, key);
+    if (given->name != 0) {
       // A name given to another path in this run is skipped; one given to this path is taken again
       // without touching the disk.
-      if (n->owner == owner) chosen = candidate;
+      if (given->owner == owner) chosen = candidate;
       continue;
     }
     // A name on disk holding a foreign record is not remembered, so later calls query it again; a
     // free or own one is recorded for this source and taken. After a.jpg took "a.metadatas", a.png
     // skips it and takes the first free numbered name.
     if (!record_of_another_source(candidate, mark)) {
-      n = arena_push<RecordName>(t->arena);
-      n->name = key;
-      n->owner = owner;
-      sll_stack_push(*bucket, n);
+      record_name_add(t, key, owner);
       chosen = candidate;
     }
   }
